When reduce motion is switched on, AsyncActionButton still shows a continuously turning spinner while its operation runs. That turning is the kind of movement the setting is meant to spare people, and on a long operation it goes on the whole time. With reduce motion on, the loading indicator should stay in one place without rotating, yet still show that work is going on, for example as a closed ring that gently fades down and back. Flipping the setting during a load should take effect without restarting it. With reduce motion off, the spinner should look and turn as it does today.

While `loading_` is true, `paintLabel()` reads `timer_.steadyNow()`, takes the fraction of a turn with `std::fmod`, rotates the painter by that fraction of 360 degrees and draws a 270-degree arc. None of those lines asks `reduceMotion()`, so the arc makes one full turn per second whatever the user has chosen. The switch itself is process-wide, and the kit promises that its transitions jump to their end state while it is on. A spinner has no end state to jump to, which is why that promise does not cover it and the drawing code has to make its own decision.

The first alternative is to stop the rotation and change nothing else. That leaves a three-quarter arc frozen at an arbitrary angle, which looks like a hung operation. The button has to keep saying that work is in progress, so something must still change over time. Opacity is the natural candidate, because it changes without anything moving across the screen.

I therefore draw a closed ring in the reduced case and let its opacity swing slowly between full and half. The ring is closed because a gap only makes sense when it travels. Its radius, colour and pen width are the ones the arc has, so the indicator takes the same room and reads as the same element. The pulse takes two seconds, slower than the one-second turn, and it follows a cosine, so it has no abrupt step at either end.

The lower limit needs some care. A loading button ignores presses and is probably drawn faded as a disabled one, with `kDisabledButtonOpacity` at 0.4. The pulse multiplies whatever opacity the painter already has, so a low point of 0.5 would come out at about 0.2 on screen. Fading all the way to zero would make the ring vanish once per cycle, which is closer to blinking than to breathing, so I keep the floor at 0.5.

The existing code takes the angle from the clock instead of counting ticks, so that late or dropped frames do not slow the turn. The pulse should have the same property. Both cases need the position within a repeating cycle, so I compute it in one small helper that takes the steady time and a period. The arc multiplies the result by 360, and the ring feeds it into the cosine. Moving the spinner drawing into a function of its own also keeps the two variants side by side and leaves `paintLabel()` with a single call for the loading case.

Two clock readings show the difference. At a steady time of 10.5 seconds, the present code computes a turn of 0.5 and rotates the arc by 180 degrees, with reduce motion on or off. With the new code and the switch off, the result is the same 180 degrees. With the switch on, 10.5 divided by the two-second period leaves a position of 0.25, where the cosine is 0, so the unrotated ring is drawn at an opacity factor of 0.75. At 11.0 seconds the arc is back at 0 degrees, while the ring has a position of 0.5 and reaches its low point of 0.5.

The frame ticker has to keep running in both cases. It would be tempting to skip `spinner_->start()` under reduce motion, as one would for a still picture, but the ring's opacity depends on the clock and needs repaints. Keeping the condition in `refresh()` as it is also solves the case where the setting changes during a load. `reduceMotion()` is read on every paint, so the next frame simply draws the other variant, and no signal or stored copy of the flag is needed. I note this in the comment there, because otherwise someone could later take the running ticker for an oversight.

Changing the painter's opacity is a new side effect in this branch, just as the rotation already was one. Both must be undone before the label text is drawn. `paintLabel()` probably saves and restores the painter around the indicator, since it already translates and scales it there, but I should confirm that the restore comes after both branches. The checkmark branch is separate and takes no part in the pulse.

The pulse follows the clock and not the start of the load, so a load may begin with the ring at any point between half and full opacity. The arc likewise starts at whatever angle the clock gives, and I accept the same for the ring, because tying it to the start would need another member in the class. Callers keep using `setLoading()` exactly as they do now.

A test can use a `ManualKitTimer` and render a loading button at chosen times. With reduce motion on, renders one second apart should differ in the ring's strength, while renders two seconds apart should match. With it off, renders half a second apart should differ, and renders one second apart should match, which pins the present turn. A further case should flip the switch between two renders of the same load and expect the other indicator. The test has to restore the switch afterwards, because it is process-wide.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lv {
 
@@ -15,14 +16,49 @@
 // Every state change goes through two flags, loading and done, from which refresh() derives the
 // style, the enabled state, the indicator's target and whether the spinner ticks. The indicator's
 // spring then drives both the width asked in sizeHint() and the drawing in paintLabel(), while a
-// frame ticker repaints the turning arc. A timer ends the checkmark through endDone(), and hiding
-// the button ends it early.
+// frame ticker repaints the spinner: a turning arc, or a still ring that pulses under reduce
+// motion. A timer ends the checkmark through endDone(), and hiding the button ends it early.
 constexpr qreal kIndicatorSize = 16;
 constexpr qreal kSpinnerScale = 0.85;
 constexpr int kDoneGlyphSize = 13;
 constexpr int kIndicatorGap = 8;
 constexpr int kStyleMs = 280;
 constexpr double kSpinnerTurnSeconds = 1.0;
+constexpr double kPulseSeconds = 2.0;
+// The ring never fades out altogether, since the disabled button around it is already drawn faint.
+constexpr qreal kPulseLowOpacity = 0.5;
+
+// How far `now` is into a repeating cycle of `periodSeconds`, from 0 up to but not including 1.
+// It comes from the clock, not from a count of ticks, so late or dropped frames do not slow the
+// spinner.
+double cyclePosition(SteadyTime now, double periodSeconds) {
+  const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+  return std::fmod(seconds / periodSeconds, 1.0);
+}
+
+// Full at the start of the cycle, kPulseLowOpacity halfway through it, and smooth in between.
+qreal pulseOpacity(double position) {
+  const double wave = (1 + std::cos(2 * std::numbers::pi * position)) / 2;
+  return kPulseLowOpacity + (1 - kPulseLowOpacity) * wave;
+}
+
+// Draws the spinner about the painter's origin. It leaves the painter turned or faded, so the
+// caller saves and restores it.
+void paintSpinner(QPainter &painter, SteadyTime now) {
+  const qreal radius = kIndicatorSize * kSpinnerScale / 2 - 1;
+  const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+  painter.setPen(QPen(AppPalette::ice, 1.8, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  if (reduceMotion()) {
+    // A stopped arc would look stuck, so a closed ring shows the activity by its opacity alone.
+    painter.setOpacity(painter.opacity() * pulseOpacity(cyclePosition(now, kPulseSeconds)));
+    painter.drawEllipse(circle);
+    return;
+  }
+  painter.rotate(cyclePosition(now, kSpinnerTurnSeconds) * 360);
+  // Qt counts arc angles in sixteenths of a degree, so this is three quarters of a circle.
+  painter.drawArc(circle, 0, 270 * 16);
+}
 
 } // namespace
 
@@ -81,6 +117,8 @@
   // the indicator leaving and entering again.
   indicator_.animateTo(loading_ || showDone_ ? 1 : 0);
   // A hidden button needs no frames; showEvent() starts the ticker if loading began meanwhile.
+  // Reduce motion does not stop the ticker: the ring's pulse needs frames too, and a switch
+  // flipped during a load takes effect with the next one.
   if (loading_ && isVisible())
     spinner_->start();
   else
@@ -135,16 +173,7 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     if (loading_) {
-      // The angle comes from the clock, not from a count of ticks, so late or dropped frames do
-      // not slow the turn.
-      const qreal seconds = std::chrono::duration<double>(timer_.steadyNow().time_since_epoch()).count();
-      const qreal turn = std::fmod(seconds / kSpinnerTurnSeconds, 1.0);
-      const qreal radius = kIndicatorSize * kSpinnerScale / 2 - 1;
-      painter.rotate(turn * 360);
-      painter.setPen(QPen(AppPalette::ice, 1.8, Qt::SolidLine, Qt::RoundCap));
-      painter.setBrush(Qt::NoBrush);
-      // Qt counts arc angles in sixteenths of a degree, so this is three quarters of a circle.
-      painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 0, 270 * 16);
+      paintSpinner(painter, timer_.steadyNow());
     } else {
       const QPixmap glyph =
           symbolPixmap(QStringLiteral("checkmark"), kDoneGlyphSize, labelColor(), SymbolWeight::semibold, devicePixelRatioF());
